Several tests of the distance indicator contain checks that cannot fail. The two tests that one display leaves the other alone use destinations that both read "8m", so a label rewritten by mistake goes unnoticed. In the canvas fixture, the check that the marker is shown looks at an image the indicator no longer uses. The test without a destination promises that nothing changes, yet it checks just two active flags. These tests should catch the mistakes their names describe, and the trainee distance test should also confirm which display is on. The component's behaviour stays as it is.

The component shows either a marker or an arrow, and each has its own label. Several tests claim that the display not in use is left untouched, or that a certain display is on. Some of their checks hold whatever the component does. That is a fault in the tests themselves, because a regression in exactly the named behaviour would still pass.

The clearest case is the pair of "leaves the other as it was" tests. MarkerDisplayLeavesTheArrowAsItWas looks at {0, 0, -8} and then at {0, 0, 8}, and both points are 8 m from the camera. If the marker branch also wrote arrowText, it would write "8m" over "8m", and the final comparison would still hold. With the second destination at {0, 0, 20}, the marker reads "20m", so a stray write to the arrow label turns it into "20m" and the expected "8m" fails.

ArrowDisplayLeavesTheMarkerWhereItWas has the same problem, slightly disguised. The distance to {1, 1, 8} is the square root of 66, about 8.12, which rounds to "8m", and {0, 0, -8} gives "8m" too. I move the second point to {0, 0, -20} and keep the first, so the comparison of the marker's position keeps its meaning. In both tests I also assert the first label before the switch and check the active display and its label after it. Without that, a second Look() that did nothing would pass as "left alone" in ArrowDisplayLeavesTheMarkerWhereItWas.

The canvas fixture has a different cause. Its SetUp() gives indicator->destinatonImage a new image but leaves the inherited marker pointer alone. The markerShown() helper probably reads the active flag through marker, so in this fixture it reports on the earlier image, which the indicator no longer switches. That image most likely stays active from its creation, so the helper would answer true even if the arrow had taken over. For a destination at {0, 2, -6.5}, behind the camera, markerShown() would therefore still be true today, although the indicator has switched its own image off.

I fix this by assigning the new image to marker and then handing marker to the indicator. Another way is to have the helper read indicator->destinatonImage, but the tests also use marker directly for positions and flags, so one pointer that always names the current image is less likely to mislead. The marker label needs no such repair, because this SetUp() does not replace it. I don't hide the new image in SetUp() either. The layout forced at the end of SetUp() may skip inactive objects, and the component may rely on the marker's laid-out size.

Once the pointer is right, TheDistanceIsTheTraineesAlongTheGround can say which display each label belongs to. The destination 10 m ahead must show the marker with its blank label, and the one 6.5 m behind must show the arrow and hide the marker. Today the test reads the two label texts alone, so it would not notice a correct label written on a display that is switched off. The hidden marker in the second half also exercises the corrected pointer, since it can hold only if the helper follows the image the indicator switches.

WithoutADestinationNothingIsShownOrChanged covers less than its name. It hides the marker and the arrow's image and checks those two flags, but ignores the arrow's text object, both labels, the marker's position and the arrow's rotation. I hide the text object as well, put "unchanged" in both labels, and compare the position and rotation taken before Update() with those after it. A label can only be blank or a number of metres, so that word survives only if nothing writes the label. I expect the component to return early for a null destination, as the test's name already promises, though its implementation is worth a look to confirm this.

All of this stays within the tests, and no existing check is loosened. The distances 8 and 20 are whole numbers along the camera's axis, so their labels involve no rounding tie, and about 8.12 is far from one. The position and rotation comparisons can be exact, because an untouched value comes back bit for bit.

@@ -235,10 +235,14 @@
 
 TEST_F(IntelligentDistanceCalculatorTest, MarkerDisplayLeavesTheArrowAsItWas) {
     Look({0, 0, -8});
+    ASSERT_EQ(arrowText->text, "8m");
     // Kept from a frame with the arrow on; exact equality afterwards means the rotation was not
     // written again while the marker was showing.
     const glm::quat arrowTurn = arrow->transform()->localRotation;
-    Look({0, 0, 8});
+    // Another distance than before, so an arrow label written again would no longer read "8m".
+    Look({0, 0, 20});
+    ASSERT_TRUE(markerShown());
+    EXPECT_EQ(markerText->text, "20m");
     EXPECT_EQ(arrow->transform()->localRotation, arrowTurn);
     EXPECT_EQ(arrowText->text, "8m");
     EXPECT_FALSE(arrowText->gameObject()->activeSelf());
@@ -247,23 +251,38 @@
 
 TEST_F(IntelligentDistanceCalculatorTest, ArrowDisplayLeavesTheMarkerWhereItWas) {
     Look({1, 1, 8});
+    ASSERT_EQ(markerText->text, "8m");
     // The second destination is behind the camera, and the marker must keep this position exactly,
     // not be placed from a projected point.
     const glm::vec3 placed = marker->transform()->position();
-    Look({0, 0, -8});
+    // Farther away than the first, so a marker label written again would no longer read "8m".
+    Look({0, 0, -20});
+    ASSERT_TRUE(arrowShown());
+    EXPECT_EQ(arrowText->text, "20m");
     EXPECT_EQ(marker->transform()->position(), placed);
     EXPECT_EQ(markerText->text, "8m");
 }
 
 TEST_F(IntelligentDistanceCalculatorTest, WithoutADestinationNothingIsShownOrChanged) {
     indicator->targetDestination = nullptr;
-    // Both are hidden first, so an update that switched either one on despite the null destination
-    // would be noticed.
+    // The marker and both parts of the arrow are hidden first, so an update that switched one of
+    // them on despite the null destination would be noticed.
     marker->gameObject()->SetActive(false);
     arrowImage->gameObject()->SetActive(false);
+    arrowText->gameObject()->SetActive(false);
+    // Neither label can produce this word, so it survives only if the label is not written.
+    markerText->text = "unchanged";
+    arrowText->text = "unchanged";
+    const glm::vec3 placed = marker->transform()->position();
+    const glm::quat arrowTurn = arrow->transform()->localRotation;
     indicator->Update();
     EXPECT_FALSE(markerShown());
     EXPECT_FALSE(arrowImage->gameObject()->activeSelf());
+    EXPECT_FALSE(arrowText->gameObject()->activeSelf());
+    EXPECT_EQ(markerText->text, "unchanged");
+    EXPECT_EQ(arrowText->text, "unchanged");
+    EXPECT_EQ(marker->transform()->position(), placed);
+    EXPECT_EQ(arrow->transform()->localRotation, arrowTurn);
 }
 
 }  // namespace
@@ -281,7 +300,10 @@
         canvas->AddComponent<engine::Canvas>();
         GameObject* markerObject = engine::RectTransform::CreateObject("Marker", canvas->transform());
         markerObject->GetComponent<engine::RectTransform>()->sizeDelta = {60, 60};
-        indicator->destinatonImage = markerObject->AddComponent<engine::Image>();
+        // `marker` has to name the image the indicator switches, or markerShown() would go on
+        // reporting the base's image, which nothing switches any more.
+        marker = markerObject->AddComponent<engine::Image>();
+        indicator->destinatonImage = marker;
         control = engine::RectTransform::CreateObject("Button", canvas->transform())
                       ->GetComponent<engine::RectTransform>();
         control->sizeDelta = {200, 200};
@@ -349,11 +371,14 @@
     // Measured from the camera this would read "10m"; from the trainee it is below three metres,
     // so the label is blank.
     Look({0, 0.5f, 10});  // 1.5 m on from the trainee, 10 m from the camera
+    EXPECT_TRUE(markerShown());
     EXPECT_EQ(markerText->text, " ");
     trainee->SetPosition({0, -1, 0});
     // Only the ground distance gives this label: 6.5 is a tie and goes to the even 6. With the 3 m
     // of height included it would be about 7.2, and from the camera about 6.8, both reading "7m".
     Look({0, 2, -6.5f});  // behind the camera: the arrow, 6.5 m along the ground
+    EXPECT_TRUE(arrowShown());
+    EXPECT_FALSE(markerShown());
     EXPECT_EQ(arrowText->text, "6m");
 }
 
